When import cannot read the data it is given, it prints only the reader's complaint. It never says which format it took the data for, or that it guessed that format from the data's name or first bytes. Someone whose JSON sits in a file named .csv is told about faults in a CSV they never wrote. After such a failure, import should also say what it took the data as: the format and what decided it, the encoding of text, and the separator of CSV. Existing error lines and exit statuses stay as they are.

import_command asks format_of for the data's format and gets back a bare string. That string comes from one of several sources: options.format when it is set, the extension of options.from, the zip signature or an opening brace in the first bytes, or csv when none of these applies. Once format_of returns, nothing records which source decided. If no catalog can be built, the command prints the source and the error text and returns EXIT_FOUND_PROBLEMS. The user never learns that a guess was involved.

This matters because a wrong guess leads to an error about the wrong thing. A reader complains in the terms of its own format, so JSON handed to the CSV reader probably yields a complaint about a header line or a column. The csv case is the weakest of all, since it is what remains when no other format is recognised, not something the data has shown. The encoding and the separator work the same way: they shape what the reader sees, and the error line does not mention either of them.

I want format_of to return the reason together with the format, in a small struct with a name and a short phrase. The alternative is to work out the reason again at the point of failure, but that would repeat the order of the tests in format_of, and the two copies could drift apart. The selection itself keeps its order and its results. In import_command, a reference called format to the struct's name lets the later comparisons stand as they are.

The next question is when to speak. The line that computes built separates two failures: data is empty when the reader or the conversion to UTF-8 gave up, and data is present when builder.finish refused the records. A refusal by the builder is held until finish, and it concerns a record that was read, so the format is hardly in doubt and an extra line would only distract from the field at fault. I therefore print the explanation only when data is empty. I put it on its own line after the existing error, so that anything looking for the present text still finds it.

Take DATA.CSV holding a JSON object. The name is lowered and ends with .csv, so the format is csv both before and after the change. Today the user gets the CSV reader's error alone. With the new lines, if that reader refuses the text, a second line follows: "kolmi-catalog: DATA.CSV: note: taken as csv in utf-8, with the separator its header line suggests (going by its name)". The last words point straight at the extension.

Now take standard input that begins with a square bracket. The name is "-", there is no zip signature, and the first character after any white space is not an opening brace, so format_of settles on csv. The note then ends with "(neither its name nor its first bytes tell another format)". Empty or blank input takes the same path, and the phrase is true there too. That is why I keep this case apart from the one where an opening brace or the zip signature was actually found.

The description has to stay truthful for each format. A workbook has neither a text encoding nor a separator chosen here, so for xlsx only the format and its reason appear. JSON adds the encoding, as the user wrote it. CSV adds the separator as well, and a tab is spelled out because a raw tab character in a message is invisible. When reading.separator is unset, the reader finds the separator from the header line, so the note says that. A format set through options.format is reported as the format given, which still helps someone who gave the wrong one.

A test should capture standard error for a file whose extension contradicts its content, and check that the reader's error comes first, that the note names both the format and the reason, and that the status is still EXIT_FOUND_PROBLEMS. A second test should import readable data whose record breaks one of the editor's limits and check that no such note appears. Cases for a given tab separator and for a damaged workbook would pin the parts that depend on the format.

@@ -82,24 +82,49 @@
   return text;
 }
 
+// The format import takes its data for, and what decided it, in words for the user.
+struct data_format {
+  std::string name;  // csv, json or xlsx
+  const char* told_by;
+};
+
 // The data's format: the one given, else its name's extension in any case (DATA.CSV from a DOS
 // folder is CSV too), else what its first bytes show: a zip container is a workbook, an object
 // is JSON, anything else CSV.
-std::string format_of(const import_options& options, std::string_view data) {
-  if (options.format) return *options.format;
+data_format format_of(const import_options& options, std::string_view data) {
+  if (options.format) return {*options.format, "the format given"};
   const std::string name = lower_case(options.from);
   for (const char* format : {"csv", "json", "xlsx"})
-    if (name.ends_with(std::string(".") + format)) return format;
-  if (data.starts_with("PK\x03\x04")) return "xlsx";
+    if (name.ends_with(std::string(".") + format)) return {format, "going by its name"};
+  if (data.starts_with("PK\x03\x04")) return {"xlsx", "going by its first bytes"};
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);  // a byte order mark
   const std::size_t first = data.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && data[first] == '{' ? "json" : "csv";
+  if (first != std::string_view::npos && data[first] == '{')
+    return {"json", "going by its first bytes"};
+  return {"csv", "neither its name nor its first bytes tell another format"};
 }
 
 std::optional<char> separator_named(const std::string& name) {
   if (name == "tab" || name == "\t") return '\t';
   if (name == "," || name == ";") return name[0];
   return std::nullopt;
+}
+
+// What import took the data as, for data it could not read: the reader's error speaks of the
+// format it expected, which may not be the data's.
+std::string how_taken(const data_format& taken, const std::string& encoding,
+                      std::optional<char> separator) {
+  std::string text = "taken as " + taken.name;
+  if (taken.name != "xlsx") text += " in " + encoding;
+  if (taken.name == "csv") {
+    if (!separator)
+      text += ", with the separator its header line suggests";
+    else if (*separator == '\t')
+      text += ", separated by tabs";
+    else
+      text += std::string(", separated by \"") + *separator + "\"";
+  }
+  return text + " (" + taken.told_by + ")";
 }
 
 }  // namespace
@@ -224,7 +249,8 @@
     std::cerr << "kolmi-catalog: " << source << ": " << error << "\n";
     return EXIT_USAGE;
   }
-  const std::string format = format_of(options, bytes);
+  const data_format taken = format_of(options, bytes);
+  const std::string& format = taken.name;
   catalog_builder builder(*identity);
   read_options reading{std::nullopt, options.file, &builder};
   if (options.separator) reading.separator = separator_named(*options.separator);
@@ -238,6 +264,10 @@
   const auto built = data ? builder.finish(*data, &error) : std::nullopt;
   if (!built) {
     std::cerr << "kolmi-catalog: " << source << ": " << error << "\n";
+    // A record refused by the builder was read, so only unread data leaves its format in doubt.
+    if (!data)
+      std::cerr << "kolmi-catalog: " << source << ": note: "
+                << how_taken(taken, options.encoding, reading.separator) << "\n";
     return EXIT_FOUND_PROBLEMS;
   }
   if (!install_catalog_file(options.file, *built, options.force, &error)) {
